The data-directory lock tests cover a child process that runs into our lock, but not a child that holds the lock and dies without releasing it. Cover that case: the directory is refused while the child lives and free once it is killed, so a crashed server cannot block a restart.

The opening comment describes the present coverage: the lock is taken, refused, released and retaken within one process, then its effect on a child process is checked, then a missing directory. In that order of things the child only meets a lock that this process holds. A holder in another process that ends without calling Release is not among the cases, although this is what a crashed server looks like. The lock is an flock on a file that stays on disk, so a crash leaves that file behind, and the next start must still succeed.

I use fork and let the child call LockDataDir itself, so the holder goes through the real API. Driving flock(1) from a shell would depend on a tool that may be absent, and it would bypass our own locking code. The child needs to tell the parent when it has the lock, and a pipe does this without a sleep. It writes one byte after LockDataDir succeeds and then pauses. The parent closes its write end first, so if the child fails to take the lock and exits, the read returns 0 and the test fails instead of hanging.

For a fresh scratch directory named "killed", the expected values are as follows. While the child is paused, DataDirInUse gives true and LockDataDir gives an error that Is matches to ErrDataDirInUse. After SIGKILL and waitpid, DataDirInUse gives false and LockDataDir succeeds. Today no case takes the directory through that sequence. SIGKILL matters because it leaves the child no chance to run a destructor or Release, so only the kernel can drop the lock.

The parent has to wait for the child before probing again, since kill alone does not guarantee that the child's descriptors are already closed. The checks made while the child lives use EXPECT, so a failed one still reaches the kill and leaves no paused process. The child leaves through _exit, which keeps it from running the rest of the test program. The opening comment also needs adjusting, because the lock is now tested between processes in both directions.

@@ -1,12 +1,14 @@
 /*
  * Runs the lock against real files in scratch directories: taking, refusing, releasing and
- * retaking it within one process, then its effect on a child process, then a directory that does
+ * retaking it within one process, then its effect between two processes, then a directory that does
  * not exist. Error converts to true when set, so EXPECT_FALSE on a Release means it succeeded.
  */
 #include "internal/server/app/lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -80,6 +82,30 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
+TEST_F(DataDirLockTest, AKilledHolderFreesTheDirectory) {
+  fs::path dir = FreshDir("killed");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto held = LockDataDir(dir.string());
+    if (held.ok() && ::write(ready[1], "x", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not take the lock";
+  ::close(ready[0]);
+  EXPECT_TRUE(*DataDirInUse(dir.string()));
+  EXPECT_TRUE(Is(LockDataDir(dir.string()).error(), ErrDataDirInUse));
+  // SIGKILL leaves the child no chance to release; the kernel drops the flock with the process.
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(*DataDirInUse(dir.string()));
+  EXPECT_TRUE(LockDataDir(dir.string()).ok());
+}
+
 TEST_F(DataDirLockTest, MissingDirectory) {
   fs::path dir = FreshDir("missing") / "absent";
   auto lock = LockDataDir(dir.string());
